The capture-day tests check that a photo stays on its own day in every listed time zone, but they never check the opposite half of the rule: "today" has to follow the clock of the computer the program runs on. If that went wrong, somebody in Tokyo or Honolulu would get the neighbouring day when filtering for today's photos, and these tests would still pass. Please cover today's clock face and day in each of the listed zones. Include a moment in December and one in July, so that summer time is exercised in both hemispheres, and tie the result to the date filter.

The array zones holds bare TZ strings, and the two loops over it only need that much. They set a zone and then expect results that are the same in all of them: a Tokyo photo parsed from the child's words keeps its day, and a stored date decodes to the same capture date. For a rule about independence from the zone, that is the right shape of test.

There is one value in this area that must depend on the zone. CaptureDay::clockFaceNow takes a moment and answers what a clock of this computer's zone shows, as a face, and it exists to define "today". The tests here never call it. If it returned the moment unchanged, today would be the day in universal time. A user in Tokyo would then have yesterday's date as today until nine in the morning, with no failure in this file.

To test it in all the zones I need an expected answer per zone, and the strings alone do not give one to the test. I could work it out with localtime_r, but that probably repeats what the function does itself, so a shared mistake would go unnoticed. Parsing the POSIX string in the test would be more code than the thing under test. Writing the hours down beside each string is simple and independent, so each entry becomes a small CheckedZone with tz, decemberHours and julyHours. A second array of offsets would leave the existing loops alone, but its order would have to be kept in step with zones by hand.

Two offsets are needed because of summer time. PST8PDT is -8 in December and -7 in July, CET-1CEST is 1 and 2, and NZST-12NZDT goes the other way, 13 in December and 12 in July, since its summer time runs from September to April. The other four entries have the same number twice. Whole hours are enough for every entry, so a plain int is adequate.

For the moments I take 23:30 in universal time on 31 December 2025 and on 14 July 2025. Half an hour before midnight is useful because any zone at least one hour ahead is already on the next day, while UTC0 and the zones behind are not. The expected December day therefore follows from the sign of decemberHours: 1 January 2026 when it is positive, 31 December 2025 otherwise. The moments have whole seconds, so the test makes no claim about how fractions of a second are treated.

Two examples show what gets pinned down. Under "CET-1CEST,M3.5.0,M10.5.0/3" the December face must be 00:30 on 1 January 2026, and the July face 01:30 on 15 July. Under "PST8PDT,M3.2.0,M11.1.0" they must be 15:30 on 31 December and 16:30 on 14 July. With the present tests none of these four values is looked at. With the new one, an implementation that returned universal time fails in both zones, and one that always used the standard offset passes both December checks but fails both July ones.

A correct face only matters if the filter then picks the right photos, so I also use the December face as both bounds through onDay. The Tokyo photo of 00:30 on 1 January must pass exactly where today is 1 January, and the Los Angeles photo of 23:30 on 31 December exactly where it is not. This also covers bounds that carry a time of day: under JST-9 the bound is 08:30, later than the Tokyo photo's 00:30, yet the photo must pass because a bound counts for its whole day.

The existing loops must change with the element type: they iterate over CheckedZone and hand zone.tz to SCOPED_TRACE and ScopedZone. The same seven TZ strings stay in the same order, and the expectations inside those loops are untouched. The new test uses ScopedZone inside its loop as they do, so every pass runs in its own zone and TZ is put back afterwards. No production code has to change, because the header already promises the behaviour I am checking.

@@ -19,14 +19,20 @@
 namespace {
 
 // The zones the rule is checked in: universal time, both photos' own zones, and zones with summer time
-// on either side of the date line.
-const char* const zones[] = {"UTC0",
-                             "JST-9",
-                             "PST8PDT,M3.2.0,M11.1.0",
-                             "CET-1CEST,M3.5.0,M10.5.0/3",
-                             "NZST-12NZDT,M9.5.0,M4.1.0/3",
-                             "HST10",
-                             "<+14>-14"};
+// on either side of the date line. Beside each, the hours its clocks are ahead of universal time at the
+// end of December and in the middle of July.
+struct CheckedZone {
+    const char* tz;
+    int decemberHours;
+    int julyHours;
+};
+const CheckedZone zones[] = {{"UTC0", 0, 0},
+                             {"JST-9", 9, 9},
+                             {"PST8PDT,M3.2.0,M11.1.0", -8, -7},
+                             {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 2},
+                             {"NZST-12NZDT,M9.5.0,M4.1.0/3", 13, 12},
+                             {"HST10", -10, -10},
+                             {"<+14>-14", 14, 14}};
 
 class ScopedZone {
 public:
@@ -68,9 +74,9 @@
 }
 
 TEST(CaptureDay, EachPhotoStaysOnItsOwnDayInEveryZone) {
-    for (const char* zone : zones) {
-        SCOPED_TRACE(zone);
-        ScopedZone scoped(zone);
+    for (const CheckedZone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        ScopedZone scoped(zone.tz);
         const auto tokyo = fromChild("2026:01:01 00:30:00", "+09:00");
         const auto losAngeles = fromChild("2025:12:31 23:30:00", "-08:00");
         const auto noZone = fromChild("2025:12:31 23:59:59", "");
@@ -130,9 +136,9 @@
     EXPECT_EQ(storedTokyo["captureUtcOffsetMinutes"], 540);
     EXPECT_EQ(storedNoZone["captureDate"], "2025-07-14T18:05:00-07:00") << "the writer's zone in summer";
     EXPECT_FALSE(storedNoZone.contains("captureUtcOffsetMinutes"));
-    for (const char* zone : zones) {
-        SCOPED_TRACE(zone);
-        ScopedZone reader(zone);
+    for (const CheckedZone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        ScopedZone reader(zone.tz);
         EXPECT_EQ(HitCoding::decode(storedTokyo).captureDate, tokyo.captureDate);
         EXPECT_EQ(HitCoding::decode(storedTokyo).captureUtcOffsetMinutes, 540);
         EXPECT_EQ(HitCoding::decode(storedNoZone).captureDate, noZone.captureDate);
@@ -157,6 +163,24 @@
     EXPECT_THROW(HitCoding::decode(stored), HitDecodingError) << "no clock is 15 hours from universal time";
 }
 
+TEST(CaptureDay, TodayIsTheDayOnThisComputersClock) {
+    // Half an hour before midnight in universal time: the zones ahead of it are on the next day already.
+    const auto december = day(2025, 12, 31) + std::chrono::minutes(23 * 60 + 30);
+    const auto july = day(2025, 7, 14) + std::chrono::minutes(23 * 60 + 30);
+    for (const CheckedZone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        ScopedZone scoped(zone.tz);
+        const auto face = CaptureDay::clockFaceNow(december);
+        EXPECT_EQ(face, december + std::chrono::hours(zone.decemberHours));
+        EXPECT_EQ(CaptureDay::clockFaceNow(july), july + std::chrono::hours(zone.julyHours));
+        const bool newYear = zone.decemberHours > 0;
+        EXPECT_EQ(CaptureDay::startOfDay(face), newYear ? day(2026, 1, 1) : day(2025, 12, 31));
+        // A filter for today alone shows the photos whose cameras showed that day.
+        EXPECT_EQ(onDay(fromChild("2026:01:01 00:30:00", "+09:00"), face), newYear);
+        EXPECT_EQ(onDay(fromChild("2025:12:31 23:30:00", "-08:00"), face), !newYear);
+    }
+}
+
 TEST(CaptureDay, ImpossibleStampsGiveNoDate) {
     EXPECT_FALSE(fromChild("2026:02:30 10:00:00", "").captureDate);
     EXPECT_FALSE(fromChild("0000:00:00 00:00:00", "").captureDate);
